The settings tests judge some results too early or too loosely. A refused key's effect on the settings path is checked while that key is still alive, so a write made when it closes goes unseen. A huge settings file overwritten by a small one also passes. Deletions are read back through the key that made them, and the blocked root's plain file is not checked at all. Make these tests judge what remains once the key is gone, and stop at once when an odd file cannot be set up, so that damage to a user's settings path is caught.

The loop over `lies` puts something unusual at `conf`, opens a `RegistryKey` there, tries a write and compares the type of the path with the type taken before. The intent is that a refused key leaves the path alone. The comparison is weaker than that intent in two ways: it runs at the wrong moment, and it looks at too little.

The moment matters because `RegistryKey` holds a `std::unique_ptr<QSettings>`, and `QSettings` may keep changes in memory and write them when it is destroyed. In the loop, `key` lives until the end of the iteration. The type check therefore runs before the destructor, and so does `fs::remove_all(conf)`. If a key reported itself as not open but still held a pending value, its write would land after both statements, and the comparison would pass.

Such a late write would also disturb the next case. The path would have been cleared by `remove_all` and then filled again by the dying key. If the directory case did this, the following `mkfifo` call would find the path taken and fail. The visible failure would then concern the pipe, although the directory case caused it. Closing the key before the check and before the cleanup solves both problems.

The second weakness is that only the type is compared. The comment on the array says that one case is a regular file stretched to 67,108,864 bytes. Suppose a faulty key replaces it with a settings file of 40 bytes. Under the present check both sides are `regular`, so the check passes although the content is lost. With the size included, the two sides are "file of 67108864 bytes" and "file of 40 bytes", and the check fails with a message that explains itself.

I want one description of a path that suits every case, so I add `describePath`, which returns a short string. It uses `symlink_status`, so a link is described as a link and not as the device behind it. A regular file contributes its size, a folder whether it is empty, and a link its target. For the link to `/dev/zero` the result is "link to /dev/zero", so a link that was redirected elsewhere is noticed too.

The alternative is to give each entry of `lies` its own check beside its setup lambda. That needs a struct with several functions per case, and each new case would have to bring its own idea of what untouched means. Comparing one description from before with one from after leaves the array almost as it is. The old type comparison is not lost, because each of the four kinds in the array yields a differently worded description.

I do not compare the content of the enormous file. Reading 64 MiB twice would slow the test for little gain, since a settings file written by the program would hardly have exactly that size. For the folder, emptiness is enough, because the case creates it empty. A pipe has no content at rest to compare, and opening it for reading could block the test, so its kind has to suffice.

The setup has a flaw of its own. `ASSERT_EQ` inside the `mkfifo` lambda returns from the lambda only, and the loop carries on. If `mkfifo` fails, nothing sits at the path, and a key opened there would probably be a perfectly good one. Then `EXPECT_FALSE(key.isOpen())` fails as well and suggests a defect in `RegistryKey`. Testing `HasFatalFailure()` right after `lie()` ends the test at the real cause, and a short message on the assertion names it.

The failures inside the loop also do not say which case they belong to, because the same statements run for every entry. The description taken before the key is opened already identifies the case, so I pass it to `SCOPED_TRACE`. A failing `valueExists` check in the second case is then reported together with "pipe", and no separate list of names has to be kept in step with the array.

The blocked root needs the same treatment. `blockSettings` moves the settings below a plain file named `blocker`, and the test then confirms that a dropped write cannot be read back through the same key. It does not look at `blocker` afterwards. I describe that file before the key is opened and again after it has closed. The fixture creates it without content, so both descriptions should be "file of 0 bytes". On Windows `blockSettings` returns false and the test is skipped before this point, but `describePath` uses only the standard library and should compile there as well.

Deletions suffer from the same early judgement. In the subkey test, `sub.deleteValue` is followed by `sub.valueExists` on the same object, which a key could answer correctly from memory even if the deletion were never stored. I leave that test alone, since its subject is the separation of a key from its subkey, and add one for the missing property. It stores `MRU0` and `MRU1` through short-lived keys, deletes `MRU0` through another, and reads through a fourth. The fresh key must find no `MRU0`, get an empty string for it, and still read "/data/b.cvlbin" from `MRU1`.

All of these expectations follow from what `RegistryKey` promises: a key that is not open ignores every write, and a deleted value is missing. The program therefore needs no change, and the tests should pass as it stands. The points worth pinning down are that the path is compared after the key's scope has ended, that a regular file is compared by size, and that a deletion is seen by a key that took no part in it. The existing checks on `isOpen`, `valueExists` and `readInteger` keep their expected results inside the new scopes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
 
 #if !defined(Q_OS_WIN)
 #include <sys/stat.h>
@@ -34,6 +35,25 @@
 constexpr const char* settingsFile = "orvikegse.conf";
 #endif
 
+// What sits at a path, for comparing it before and after a key was there: its kind, and the size
+// of a file, whether a folder is empty, or the target of a link, which is not followed.
+std::string describePath(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+    case fs::file_type::directory:
+        return fs::is_empty(path) ? "empty folder" : "folder with entries";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "pipe";
+    default:
+        return "nothing, or something else";
+    }
+}
+
 } // namespace
 
 using RegistryTest = SettingsTest;
@@ -89,6 +109,19 @@
     EXPECT_FALSE(top.valueExists(QStringLiteral("cvlbins")));
 }
 
+// Both writes, the deletion and the reads each go through a key of their own, so the reads see
+// what the deleting key left in the store and not what it remembers.
+TEST_F(RegistryTest, DeletionSurvivesTheKeyThatMadeIt)
+{
+    RegistryKey(recentKey).writeString(QStringLiteral("MRU0"), QStringLiteral("/data/a.cvlbin"));
+    RegistryKey(recentKey).writeString(QStringLiteral("MRU1"), QStringLiteral("/data/b.cvlbin"));
+    RegistryKey(recentKey).deleteValue(QStringLiteral("MRU0"));
+    const RegistryKey key(recentKey);
+    EXPECT_FALSE(key.valueExists(QStringLiteral("MRU0")));
+    EXPECT_EQ(key.readString(QStringLiteral("MRU0")), QString());
+    EXPECT_EQ(key.readString(QStringLiteral("MRU1")), QStringLiteral("/data/b.cvlbin"));
+}
+
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
 // Read through QSettings in INI format, the top key is the file itself and the subkey becomes a
 // group prefix on its values.
@@ -116,7 +149,7 @@
     // /dev/zero), or a regular file stretched to 64 << 20 = 67,108,864 bytes.
     const std::function<void()> lies[] = {
         [&] { fs::create_directory(conf); },
-        [&] { ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0); },
+        [&] { ASSERT_EQ(mkfifo(conf.c_str(), 0600), 0) << "the pipe was not created"; },
         [&] { fs::create_symlink("/dev/zero", conf); },
         [&] {
             // The valid line first, so the file is refused for its size and not for what it holds.
@@ -126,14 +159,20 @@
     };
     for (const auto& lie : lies) {
         lie();
-        // The type is taken before the write, so the check after it shows the write neither
-        // replaced nor followed what sits at the path.
-        const auto type = fs::symlink_status(conf).type();
-        RegistryKey key(placementKey);
-        EXPECT_FALSE(key.isOpen());
-        EXPECT_FALSE(key.valueExists(QStringLiteral("win_pos_left")));
-        key.writeInteger(QStringLiteral("win_pos_left"), 7);
-        EXPECT_EQ(fs::symlink_status(conf).type(), type);
+        // An ASSERT in the lambda leaves only the lambda: without its fake the case means nothing.
+        if (HasFatalFailure())
+            return;
+        const std::string before = describePath(conf);
+        SCOPED_TRACE(before);
+        {
+            RegistryKey key(placementKey);
+            EXPECT_FALSE(key.isOpen());
+            EXPECT_FALSE(key.valueExists(QStringLiteral("win_pos_left")));
+            key.writeInteger(QStringLiteral("win_pos_left"), 7);
+        }
+        // Checked once the key is gone, since settings may be written as late as that: the write
+        // neither replaced nor followed what sits at the path.
+        EXPECT_EQ(describePath(conf), before);
         // remove_all also clears the directory case, leaving the path free for the next lambda.
         fs::remove_all(conf);
     }
@@ -151,10 +190,16 @@
     EXPECT_FALSE(RegistryKey(QStringLiteral("\\")).isOpen());
     if (!blockSettings())
         GTEST_SKIP() << "settings cannot be blocked here";
-    RegistryKey key(placementKey);
-    EXPECT_FALSE(key.isOpen());
-    // A write to a key that is not open is dropped: the reads below find nothing.
-    key.writeInteger(QStringLiteral("win_pos_left"), 5);
-    EXPECT_FALSE(key.valueExists(QStringLiteral("win_pos_left")));
-    EXPECT_EQ(key.readInteger(QStringLiteral("win_pos_left")), std::nullopt);
-}
+    const std::filesystem::path blocker(scratch_.filePath(QStringLiteral("blocker")).toStdString());
+    const std::string before = describePath(blocker);
+    {
+        RegistryKey key(placementKey);
+        EXPECT_FALSE(key.isOpen());
+        // A write to a key that is not open is dropped: the reads below find nothing.
+        key.writeInteger(QStringLiteral("win_pos_left"), 5);
+        EXPECT_FALSE(key.valueExists(QStringLiteral("win_pos_left")));
+        EXPECT_EQ(key.readInteger(QStringLiteral("win_pos_left")), std::nullopt);
+    }
+    // Nor does the closed key leave a trace in the file that blocks the root.
+    EXPECT_EQ(describePath(blocker), before);
+}
